The simulated bus cases for generated traffic look at only part of each frame. The load case never checks that a frame is a data frame, and the flood and one-byte cases do not check the identifier or the frame format. They also expect just three data lengths, 4, 8 and 1, although the simulated bus accepts 0 to 8. A wrong field or a badly filled length could slip through. Please have these cases check the complete frame up to its data length, cover each length from 0 to 8 in flood mode, and say which field was wrong when a check fails.

The peer on the simulated bus documents exactly what a generated frame is: a standard data frame with identifier 0x555, the DLC from the bus options, and data byte i holding bits 8i to 8i+7 of a sequence number that starts at 1. The three cases that receive such frames each check a different subset of that description. What I want is one statement of the whole description that each of them uses, plus a case that runs through the lengths they leave out.

The load case compares ID, IDE, DLC and the sequence number, but not RTR. The flood case compares only the sequence number and a DLC of 8. The one-byte case compares a DLC of 1 and the single data byte. Take a received record with ID 0x123, IDE 0, RTR 1, DLC 8 and the data bytes 1, 0, 0, 0, 0, 0, 0, 0. As the first frame of the flood case it passes today, because generatedSequenceOf gives 1 and the DLC is 8. With a full check it fails on the identifier, and the text reads "frame 1: ID is 291, expected 1365".

The lengths are the second gap. The expectations name 4, 8 and 1, while the dlc option takes 0 to 8. Length 0 is the most unusual of the missing ones, since such a frame carries no sequence number at all. Lengths 2 and 3 wrap like length 1, only much later. Lengths 5 to 7 differ from 8 only in where the data stops, but a mistake in copying or counting bytes could show at any of them.

I put the check into the test class as a static function that returns ::testing::AssertionResult. The obvious alternative is a void helper full of ASSERT macros, but a fatal failure there leaves only the helper. The receiving loop would carry on and could print the same failure for many thousands of frames. With a result object, the caller wraps the call in ASSERT_TRUE and the test stops at the first bad frame, as it does now. The result also carries a text that names the field, its value and the expected value, so folding several comparisons into one loses no diagnostic detail.

Another option is to compare against SimulatedPeer::generatedFrame, which builds the frame for a sequence number and a length. I decide against it because the peer probably uses that same function to send, so a mistake in it would appear on both sides and cancel out. For the same reason I do not call writeGeneratedSequence. The expected bytes come from a shift written out in the check, which is short enough to verify by eye. The identifier still comes from SimulatedPeer::kGeneratedId, as the load case already has it.

The check compares only as many data bytes as the DLC covers. The description says nothing about the bytes behind them, so requiring zeros there would pin down something the peer does not promise. The DLC is compared before the bytes, which means a record with the wrong length is reported as such and not as a wrong byte. At length 0 the byte loop does not run, and identifier, format, frame type and length are what remains to check.

None of the present comparisons becomes weaker. At length 4, bytes 0 to 3 all matching is the same as generatedSequenceOf matching for sequence numbers up to 300, and at length 8 all eight bytes are compared. In the one-byte case I keep the explicit comparison of Data[0] with sequence % 256, because it and its comment spell out the wrap that the case is about. Only its DLC comparison gives way to the fuller check.

The new case connects once per length and receives 300 frames each time. Connecting closes the open connection and starts with an empty FIFO, and the sequence should begin at 1 again, so the case also shows that no frame of the previous length carries over. Going past 255 matters for lengths of two and more: frame 300 at length 2 must carry 44 and 1, whereas stopping at 255 would leave the second byte at zero throughout. At length 1 the same frame carries just 44.

I use flood mode for this because it delivers as fast as the reader takes frames, so nine connections should add little time. Load mode paces its frames by bus capacity and would be slower, and its own case keeps covering length 4. A SCOPED_TRACE with the bus setting tells which length failed, since the failure text itself names only the frame, the field, its value and the expected value.

The bus setting is assembled with std::to_string, so the file includes <string> itself instead of relying on the fixture's headers to bring it in. The fixture takes the setting as a const char*, and the string lives for the whole pass of the loop, so handing over c_str() is safe. Only test code is affected, and each expectation follows from the documented frame layout.

@@ -4,11 +4,40 @@
 
 #include "adapterlib/SimulatedPeer.h"
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-class SimulatedBusTest : public SimulatedAdapter {};
+class SimulatedBusTest : public SimulatedAdapter {
+protected:
+    // Whether the record is the peer's generated frame with this sequence number and data length
+    // (0 to 8). Data bytes beyond the length do not count. A failure names the first wrong field.
+    static ::testing::AssertionResult isGeneratedFrame(const CAN_Message& message, std::uint64_t sequence,
+                                                       std::uint16_t dlc)
+    {
+        const auto differs = [sequence](const std::string& field, std::uint64_t actual, std::uint64_t wanted) {
+            return ::testing::AssertionFailure()
+                   << "frame " << sequence << ": " << field << " is " << actual << ", expected " << wanted;
+        };
+        if (message.ID != SimulatedPeer::kGeneratedId)
+            return differs("ID", message.ID, SimulatedPeer::kGeneratedId);
+        if (message.IDE != 0)
+            return differs("IDE", message.IDE, 0);
+        if (message.RTR != 0)
+            return differs("RTR", message.RTR, 0);
+        if (message.DLC != dlc)
+            return differs("DLC", message.DLC, dlc);
+        // Worked out here and not with the peer's own writer, whose mistakes would go unnoticed.
+        for (std::size_t i = 0; i < dlc; ++i) {
+            const auto wanted = static_cast<std::uint8_t>(sequence >> (8 * i));
+            if (message.Data[i] != wanted)
+                return differs("Data[" + std::to_string(i) + "]", message.Data[i], wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SimulatedBusTest, EachChannelHasItsOwnHeartbeatCountingFromOne)
 {
@@ -36,10 +65,7 @@
     for (std::uint64_t expected = 1; expected <= 300; ++expected) {
         const auto message = receiveNext();
         ASSERT_TRUE(message);
-        ASSERT_EQ(message->ID, SimulatedPeer::kGeneratedId);
-        ASSERT_EQ(message->IDE, 0);
-        ASSERT_EQ(message->DLC, 4);
-        ASSERT_EQ(generatedSequenceOf(*message), expected);
+        ASSERT_TRUE(isGeneratedFrame(*message, expected, 4));
     }
 }
 
@@ -49,8 +75,7 @@
     for (std::uint64_t expected = 1; expected <= 100'000; ++expected) {
         const auto message = receiveNext();
         ASSERT_TRUE(message);
-        ASSERT_EQ(generatedSequenceOf(*message), expected);
-        ASSERT_EQ(message->DLC, 8);
+        ASSERT_TRUE(isGeneratedFrame(*message, expected, 8));
     }
     // The loop would already stop at the first missing number. This check adds that the device did
     // not count a loss either.
@@ -63,10 +88,26 @@
     for (std::uint64_t sequence = 1; sequence <= 600; ++sequence) {
         const auto message = receiveNext();
         ASSERT_TRUE(message);
-        ASSERT_EQ(message->DLC, 1);
+        ASSERT_TRUE(isGeneratedFrame(*message, sequence, 1));
         // One byte holds only the sequence modulo 256, so frame 256 carries 0 and frame 257
         // carries 1. 600 frames pass that wrap twice.
         ASSERT_EQ(message->Data[0], sequence % 256);
+    }
+}
+
+TEST_F(SimulatedBusTest, GeneratedFramesComeInEveryDataLength)
+{
+    for (std::uint16_t dlc = 0; dlc <= 8; ++dlc) {
+        const std::string bus = "sim:flood,dlc=" + std::to_string(dlc);
+        SCOPED_TRACE(bus);
+        connect(bus.c_str());
+        // The sequence starts at 1 again with each connection, so no frame of the previous length
+        // may carry over. 300 frames bring in the second data byte, where the length has one.
+        for (std::uint64_t sequence = 1; sequence <= 300; ++sequence) {
+            const auto message = receiveNext();
+            ASSERT_TRUE(message);
+            ASSERT_TRUE(isGeneratedFrame(*message, sequence, dlc));
+        }
     }
 }
 
